The Browse tests start from two states of the destination edit: still showing its prompt, or holding a path set by the program. A user can also type something and erase it, or browse again after having picked a folder, and neither case is covered. The table rows that expect no change would also pass if Browse never asked for a folder at all. Please cover both starting points for a taken, a cancelled and a refused answer, check that each table row asks once, and correct the comment that misstates which rows keep the prompt.

The table behind `browse()` describes the edit before the command with one text column, `typed`. An empty value means that the edit still shows its prompt, and any other value goes straight to `view.SetDestination(typed)`. So a row can start from a prompting edit or from an edit that holds a path, and from nothing else.

There is a third state that a user reaches easily: type a character, then erase it. `CXEditPrompt` documents that the first key ends the prompt and that clearing the text later does not bring it back. The edit is then empty, exactly like a prompting one when read through `Destination()`, but `IsPrompting()` is false. A Browse that tells the two apart wrongly, for example by restoring the prompt whenever the destination reads empty after a cancel, passes today's table, and the user sees a prompt reappear that should be gone.

The second gap is in the checks themselves. After `view.Browse()` the test compares the destination and the prompting state, and it does not look at what was asked. For the row "cancel keeps the prompt" the expected destination is empty and the expected prompting state is true, which is also how the edit looks before the command. If `Browse()` returned at once without opening the browser, both comparisons would still hold. The same goes for "a file is no folder", where `typed` and `result` are both empty.

I close that gap by comparing `query.Asked().size()` with 1 in every row. The number is safe, because one answer is queued per row and `ScriptedUserQuery` by default stops the program on a question that has no matching answer. A second folder dialog or an unexpected message box therefore already fails loudly. What is missing is the opposite case, zero questions, and the count catches it: with a Browse that never asks, the cancel row passes under the present checks and fails under the new one with 0 against 1.

For the starting state I consider a separate boolean column, but every existing row would then need a value for it, and most of those values would say nothing. The table already has a convention for this: `<temp>` is a marker that stands for something the text cannot spell out. I use `<erased>` in `typed` in the same way and explain it above the column. The existing rows keep their meaning untouched.

The marker also fits the last comparison without any change to it. That line expects prompting only when `typed.isEmpty() && result.isEmpty()`. With `typed` equal to `<erased>` the first half is false, so the expectation is false whatever the result is, and that is right for an edit whose prompt has ended.

To reach the state I send real keys instead of calling `SetDestination` twice. Setting a text and then an empty one would probably leave the edit in the same condition, but the keyboard is how a user gets there, and it exercises the documented rule about the first key. A small helper, `TypeAndErase`, types one character and presses Backspace. The keys only arrive if the edit is enabled, and `view.EnableSaveGroup(true)` already runs just before that point. I still verify right after the helper that the edit is not prompting and that the destination is empty, so that a lost key shows up there and not as a puzzling failure after Browse.

Take the row that cancels after erasing: `typed` is `<erased>`, `chosen` and `result` are empty. With the present code the marker would simply be set as a path, and the destination would read `<erased>` where an empty text is expected. With the new branch the edit is empty and not prompting before Browse, the cancelled browser is recorded as one question, the destination stays empty and `IsPrompting()` must be false. In the matching row with `<temp>` as the answer, the destination becomes the temporary folder and the prompting state is false as well.

The erased state needs the refusals too, so it gets a row for a path that does not exist and one for `<temp>/file.odb`, which is a file. Both expect an empty destination. I also add the file answer for an edit that holds `/typed/path`, which must keep that path. The comment above the prompting comparison speaks of "a file is no folder" after typing and says that it gives false, yet the row of that name starts with nothing typed and ends with nothing taken, so it gives true. I rewrite the comment so that it lists that row on the right side and mentions the erased rows.

Browsing more than once does not fit a table with one answer per row, so it becomes its own test, `browseAgain`. It works on one view and lets each call start from what the previous call left. The first answer is the temporary folder, then comes a cancel, then a folder that does not exist, and finally a real subfolder named `second`. The destination must be the temporary folder after each of the first three calls and the subfolder after the last. At the end four questions must have been asked, and the edit must not be prompting.

Queuing each answer directly before its `Browse()` call keeps the steps readable and ties a failure to its step. The subfolder is created with `std::filesystem::create_directories` under `temp.Path()`, and its text is built from `temp.Text()`, so the expected destination is spelled exactly like the answer. The name `missing` is never created in the fresh temporary directory, so that refusal does not depend on the machine.

None of this asks for new behaviour from the window. The expectations follow from the documented rules of the edit and from what the existing rows already demand of a taken, a cancelled and a refused answer. What still has to be checked is that the key events reach the edit while the window is not shown. Qt Test delivers them directly to the widget, so I expect that to work, and the two checks after `TypeAndErase` would say so at once if it did not.

@@ -9,6 +9,17 @@
 using namespace keelmend;
 using namespace keelmend::testing;
 
+namespace {
+
+// Ends the prompt the way a user does, by typing, and erases the text again: the edit is then empty
+// but no longer prompting. The edit must be enabled, or the keys do not reach it.
+void TypeAndErase(CXEditPrompt* edit) {
+  QTest::keyClicks(edit, "x");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+}  // namespace
+
 // Each test builds its own CSalvorView; the Browse tests first install a ScriptedUserQuery through
 // ScopedUserQuery, so no real dialog opens and every question asked can be read back afterwards.
 class DestinationTest : public QObject {
@@ -17,11 +28,14 @@
  private slots:
   void browse_data();
   void browse();
+  void browseAgain();
   void browseAsksWithItsTitle();
   void promptDrawnInItsOwnGrey();
 };
 
 void DestinationTest::browse_data() {
+  // "<erased>" in the first column stands for a character typed and erased again: the edit is empty,
+  // but its prompt has ended.
   QTest::addColumn<QString>("typed");   // "" = the edit still shows its prompt
   QTest::addColumn<QString>("chosen");  // "" = the browser was cancelled
   QTest::addColumn<QString>("result");  // "<temp>" stands for the temporary folder
@@ -45,6 +59,23 @@
   QTest::newRow("a file is no folder") << ""
                                        << "<temp>/file.odb"
                                        << "";
+  QTest::newRow("a file after typing: unchanged") << "/typed/path"
+                                                  << "<temp>/file.odb"
+                                                  << "/typed/path";
+  // An edit erased by hand reads as empty, like a prompting one, but Browse must not bring its
+  // prompt back.
+  QTest::newRow("erased: cancel brings no prompt") << "<erased>"
+                                                   << ""
+                                                   << "";
+  QTest::newRow("erased: no such folder") << "<erased>"
+                                          << "/no/such/folder"
+                                          << "";
+  QTest::newRow("erased: a file is no folder") << "<erased>"
+                                               << "<temp>/file.odb"
+                                               << "";
+  QTest::newRow("erased: folder chosen") << "<erased>"
+                                         << "<temp>"
+                                         << "<temp>";
   QTest::newRow("replaces a typed path") << "/typed/path"
                                          << "<temp>"
                                          << "<temp>";
@@ -65,14 +96,48 @@
   ScopedUserQuery seam(query);
   CSalvorView view;
   view.EnableSaveGroup(true);
-  if (!typed.isEmpty()) view.SetDestination(typed);
+  if (typed == "<erased>") {
+    TypeAndErase(view.DestinationEdit());
+    QVERIFY(!view.DestinationEdit()->IsPrompting());
+    QCOMPARE(view.Destination(), QString());
+  } else if (!typed.isEmpty()) {
+    view.SetDestination(typed);
+  }
   query.AnswerFolder(expand(chosen));
   view.Browse();
+  // Without this, a Browse that never asks would pass the rows that expect no change.
+  QCOMPARE(query.Asked().size(), 1);
   QCOMPARE(view.Destination(), expand(result));
   // The edit keeps prompting only when nothing was typed and nothing was taken: "cancel keeps the
-  // prompt" gives true, while "replaces a typed path" and "a file is no folder" after typing give
-  // false.
+  // prompt" and "a file is no folder" give true, while "replaces a typed path" and the "erased"
+  // rows give false.
   QCOMPARE(view.DestinationEdit()->IsPrompting(), typed.isEmpty() && result.isEmpty());
+}
+
+// Each Browse starts from what the one before it left in the edit.
+void DestinationTest::browseAgain() {
+  PrivateTempDir temp;
+  const QString second = temp.Text() + "/second";
+  std::filesystem::create_directories(temp.Path() / "second");
+  ScriptedUserQuery query;
+  ScopedUserQuery seam(query);
+  CSalvorView view;
+  view.EnableSaveGroup(true);
+  query.AnswerFolder(temp.Text());
+  view.Browse();
+  QCOMPARE(view.Destination(), temp.Text());
+  // Neither a cancelled browser nor a refused path loses the folder taken before.
+  query.AnswerFolder(QString());
+  view.Browse();
+  QCOMPARE(view.Destination(), temp.Text());
+  query.AnswerFolder(temp.Text() + "/missing");
+  view.Browse();
+  QCOMPARE(view.Destination(), temp.Text());
+  query.AnswerFolder(second);
+  view.Browse();
+  QCOMPARE(view.Destination(), second);
+  QVERIFY(!view.DestinationEdit()->IsPrompting());
+  QCOMPARE(query.Asked().size(), 4);
 }
 
 void DestinationTest::browseAsksWithItsTitle() {
